SealTo and OpenTo promise that their input may lie inside the storage of the buffer handed over for the result. That is only dependable today when the input begins exactly at the start of that storage. A message sitting a few bytes further in, for instance behind a header, goes to the cipher with source and destination partly overlapping, which the cipher layer does not cover. Please make sealing and opening give correct results for a message at any offset within the passed buffer's contents, still without allocating when the capacity suffices. Results, errors and counters for other calls must stay as they are.

SealTo and OpenTo both take a dst buffer by value and a view of the input. Each asks fitInto whether dst has enough capacity. If it has, the result is built at dst.data(), and otherwise it goes into a vector called fresh. The input view is then passed to aead::Seal or aead::Open unchanged, together with out.data() as the destination.

The session header says that plaintext may lie inside dst's storage, and it says the same of ciphertext for opening. It does not say that the input has to begin at the front. The contract of the cipher functions is narrower: out may equal the input pointer, and no other kind of overlap is mentioned. The wide promise is therefore passed to a layer that keeps only the narrow one, and nothing between them closes the gap.

Take a dst with capacity 200 that holds 5 header bytes followed by a 100-byte message, so its size is 105. SealTo needs 116 bytes, finds that the capacity suffices, and writes from dst.data(). The ciphertext belongs in positions 0 to 99, while the plaintext occupies positions 5 to 104. The two ranges share 95 bytes without being equal, so what happens is left to OpenSSL.

I expect OpenSSL either to refuse such a call or to work on bytes that it has already overwritten, probably depending on the version and the cipher implementation. If it refuses, sealing returns the cipher failure, although the caller did what the header allows. Opening returns ErrDecrypt for a frame that may be perfectly good, and that is worse to diagnose, because it looks like a damaged frame. I do not want the outcome to rest on which of these happens.

The simplest dependable remedy is to turn the partial overlap into the exact one. The input is moved to the front of the output buffer with memmove, which is defined for overlapping ranges, and the cipher then runs in place from there. In the example, bytes 5 to 104 go to positions 0 to 99, aead::Seal gets the same pointer for input and output, and the result is 116 bytes long in dst's own storage.

I considered falling back to a new buffer whenever the overlap is partial. That would be correct, but the header promises that no allocation happens when the capacity is large enough, and a caller who seals behind a header probably does so to save exactly that allocation. I also considered teaching aead::Seal and aead::Open to accept any overlap. Their contract is stated in their own header and serves the published vectors well, so I prefer to meet it from the session side.

Both methods need the same three things: a choice of buffer, a safe position for the input, and a final cut to length. I put them into a small file-local class, Output, which replaces fitInto and the fresh variable in each method. With that, the rule about overlap is written once, and sealing and opening cannot drift apart.

Lifetime needs care here. When dst is too small, the result goes into a new vector, but the input may still lie in the old one. Output therefore keeps dst as a member in either case and frees it only when the method returns. Moving the vector into that member keeps its heap storage, so the caller's view remains valid. Since out_ is a reference to one of the object's own members, copying the class is forbidden.

The overlap test compares the n input bytes with the first n output bytes, not with the whole room including the tag. Consider a 10-byte plaintext at offset 12 in a buffer with enough capacity. Its bytes lie at 12 to 21 and the ciphertext goes to 0 to 9, so no move is needed. The tag goes to 10 to 25 and does cover the plaintext, but it is fetched only after the final step, when all the input has been read.

The input may also belong to an entirely separate buffer, and the built-in comparison of unrelated pointers has no specified result. I use std::less for that reason, since it gives a total order over pointers. An empty input never counts as overlapping, because the two strict comparisons cannot both hold when n is 0. Input that already starts at data() is returned untouched, so existing in-place callers pay for one pointer comparison and no copy.

Growing dst up to the required room does not harm the message. In the sealing example the size goes from 105 to 116, which fills positions 105 to 115 with zeros, and the plaintext ends at 104. The growth stays within capacity, so the storage does not move either. The message does have to lie within the vector's contents, as it does for any view made from the vector's elements.

For opening, let dst hold the same 5 header bytes and then a sealed message of 116 bytes. Here n is 100, and the tag at positions 105 to 120 is copied to the stack before anything else happens. Positions 5 to 104 then move to 0 to 99, and the open runs in place. At present it would read from 5 onwards while writing from 0. The move happens before the lock is taken, so it does not lengthen the time that other openers wait, and the counter rule is the same: it advances only after a successful open.

The price is one extra memmove of the message, and only for input that partly overlaps its result. Moving and ciphering in small pieces would keep the data in cache, but it would mean splitting the cipher functions into steps. I do not think that frame-sized messages justify this. The frame code already passes buffers by move to both methods, and its calls compile as before, because no signature changes.

Tests should seal a message at offsets such as 1, 5 and 64 inside a buffer with spare capacity, and compare each result with what a second session with the same key and counter gives for a separate input. They should also check that the returned data pointer is the original one. The same offsets belong in an opening test, together with a tampered frame that must give ErrDecrypt and leave decryptSeq where it was. A dst without room for the tag should be covered too, since there the input has to outlive the switch to a new buffer.

@@ -4,6 +4,10 @@
  * opened in the order of their seal numbers. Seals may overlap: each takes its own number and its
  * own cipher context, and one idle context is kept for reuse. Opens share a context and a counter
  * under a mutex.
+ *
+ * The input of SealTo and OpenTo may lie anywhere in the contents of the buffer that is handed over
+ * for the result. The cipher itself works either in place or between separate ranges, so input that
+ * would partly overlap its own result is moved to the front of the buffer first (see Output).
  */
 #include "glint1/session.h"
 
@@ -13,6 +17,8 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace glint1 {
 namespace {
@@ -27,13 +33,52 @@
   std::memset(nonce + 8, 0, 4);
 }
 
-// Makes sure dst can hold n bytes without reallocating when its capacity
-// allows; returns false when a new buffer is needed.
-bool fitInto(base::Bytes& dst, size_t n) {
-  if (dst.capacity() < n) return false;
-  if (dst.size() < n) dst.resize(n);  // within capacity: no allocation
-  return true;
-}
+// True when the n bytes at a and the n bytes at b share at least one byte. std::less orders
+// pointers into separate buffers as well, for which the built-in < promises nothing.
+bool overlaps(const uint8_t* a, const uint8_t* b, size_t n) {
+  const std::less<const uint8_t*> before{};
+  return before(a, b + n) && before(b, a + n);
+}
+
+// The buffer in which one seal or open builds its result: dst's storage when its capacity is at
+// least room bytes, and a new buffer otherwise. It holds on to dst in both cases, because the
+// input may lie there and has to live until the cipher has read it.
+class Output {
+ public:
+  Output(base::Bytes dst, size_t room)
+      : dst_(std::move(dst)), out_(dst_.capacity() >= room ? dst_ : fresh_) {
+    // For dst_ this stays within capacity, so only fresh_ allocates.
+    if (out_.size() < room) out_.resize(room);
+  }
+  // out_ refers to a member of the same object, which a copy would get wrong.
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Where the cipher writes.
+  uint8_t* data() { return out_.data(); }
+
+  // Returns the view from which the cipher can safely read in while it writes in.size() bytes at
+  // data(); in.size() must not exceed room. Input that starts exactly at data(), or shares no byte
+  // with the result, is returned as it is. Any other input is moved to the front: a message of 100
+  // bytes behind a header of 5 goes from bytes 5 to 104 to bytes 0 to 99, and the cipher then runs
+  // in place.
+  base::ByteView place(base::ByteView in) {
+    if (in.data() == data() || !overlaps(in.data(), data(), in.size())) return in;
+    std::memmove(data(), in.data(), in.size());
+    return base::ByteView(data(), in.size());
+  }
+
+  // Cuts the result to n bytes and hands it over. This is the last call on the object.
+  base::Bytes take(size_t n) {
+    out_.resize(n);
+    return std::move(out_);
+  }
+
+ private:
+  base::Bytes dst_;
+  base::Bytes fresh_;  // stays empty while dst_ is large enough
+  base::Bytes& out_;   // dst_ or fresh_; declared last, as its initializer needs both
+};
 
 base::Error cipherFailure() { return base::Error::New("chacha20poly1305: cipher failure"); }
 
@@ -56,7 +101,8 @@
 void FreeCtx(EVP_CIPHER_CTX* ctx) { EVP_CIPHER_CTX_free(ctx); }
 
 // out needs room for pt.size() + 16 bytes, as the tag goes right behind the ciphertext. It can be
-// fetched only after the final step.
+// fetched only after the final step. Here and in Open the input may start exactly at out or lie
+// apart from the result; a partial overlap is for the caller to remove, as Output::place does.
 bool Seal(EVP_CIPHER_CTX* ctx, const uint8_t nonce[12], base::ByteView aad, base::ByteView pt, uint8_t* out) {
   int len = 0;
   return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, 1) == 1 &&
@@ -128,16 +174,17 @@
   // lead to a reused nonce.
   nonceFromCounter(encryptSeq_.fetch_add(1, std::memory_order_relaxed), nonce);
   const size_t n = plaintext.size();
-  base::Bytes fresh;
-  base::Bytes& out = fitInto(dst, n + Overhead) ? dst : (fresh = base::Bytes(n + Overhead));
+  Output out(std::move(dst), n + Overhead);
+  // Only the n bytes of ciphertext could run over plaintext that is still to be read. The tag
+  // behind them is written last, so it may land on plaintext without harm.
+  const base::ByteView input = out.place(plaintext);
 
   EVP_CIPHER_CTX* ctx = takeSealCtx();
   if (ctx == nullptr) return base::Fail(cipherFailure());
-  const bool ok = aead::Seal(ctx, nonce, {}, plaintext, out.data());
+  const bool ok = aead::Seal(ctx, nonce, {}, input, out.data());
   giveSealCtx(ctx);
   if (!ok) return base::Fail(cipherFailure());
-  out.resize(n + Overhead);
-  return std::move(out);
+  return out.take(n + Overhead);
 }
 
 base::Result<base::Bytes> Session::OpenTo(base::Bytes dst, base::ByteView ciphertext) {
@@ -146,19 +193,19 @@
   // Copy the tag first: when opening in place, dst's storage holds it.
   uint8_t tag[Overhead];
   std::memcpy(tag, ciphertext.data() + n, Overhead);
-  base::Bytes fresh;
-  base::Bytes& out = fitInto(dst, n) ? dst : (fresh = base::Bytes(n));
+  Output out(std::move(dst), n);
+  // Any move happens here, before the lock, so that other opens do not wait for it.
+  const base::ByteView input = out.place(ciphertext.first(n));
 
   // The lock covers reading the counter, decrypting and counting up. A rejected frame leaves the
   // counter alone, so the next call tries the same nonce.
   std::lock_guard lock(mu_);
   uint8_t nonce[NonceSize];
   nonceFromCounter(decryptSeq_, nonce);
-  const bool ok = aead::Open(openCtx_, nonce, {}, ciphertext.first(n), tag, out.data());
+  const bool ok = aead::Open(openCtx_, nonce, {}, input, tag, out.data());
   if (!ok) return base::Fail(ErrDecrypt());
   ++decryptSeq_;
-  out.resize(n);
-  return std::move(out);
+  return out.take(n);
 }
 
 // Leaves the plaintext in the first n bytes and returns n. The tag lies behind them, where
